ReadRegularFile and RegularFileRefusal each carry their own copy of the checks that decide whether a file may be read: it opens as a regular file, it is missing, or it is longer than the limit. RegularFileRefusal is meant to predict what ReadRegularFile would refuse, so the two must not drift apart. Those checks should exist once, with the results, reasons and missing-file handling both functions give today unchanged.

ReadRegularFile and RegularFileRefusal start with the same sequence. Both call OpenRegularFile in ReadOnly mode, ask IsMissing(path) when the open fails, and otherwise compare file.size() with maxBytes and answer with TooLargeReason(maxBytes). They differ only in what they do with the outcome: the reader records it in a FileRead, while the refusal check returns the reason, or nothing when the path is missing. RegularFileRefusal exists to say in advance why ReadRegularFile would refuse a file, for callers such as the editor settings that hand the path to a reader of their own. With two copies, a later change to one function can silently make that prediction wrong.

I will put the sequence in one file-local helper, OpenWithinLimit, which opens the caller's QFile and returns a FileRead with failure and missing filled in and bytes still empty. FileRead already has exactly these two fields, so no new type is needed, and ReadRegularFile can keep filling the same object. Having RegularFileRefusal call ReadRegularFile would be shorter, but it would load the content, and the check is meant to work without reading it. Returning only an optional reason from the helper would lose the distinction between a missing file and other failures, so both callers would have to ask IsMissing again.

Take a limit of 100 and a file of 150 bytes. Today both functions open it, find 150 > 100 and give "μεγαλύτερο από 100 byte - larger than 100 bytes". With the helper, failure holds that same text, ReadRegularFile returns the FileRead at once, and RegularFileRefusal returns its failure. A file of exactly 100 bytes still passes this check, because the comparison stays strict. For a path where nothing exists, ReadRegularFile still reports a failure together with missing set to true, and RegularFileRefusal still returns std::nullopt.

The dangling link needs care. Its open fails, but IsMissing is false for it, so ReadRegularFile must leave missing false and RegularFileRefusal must return the failure instead of nothing. The comment explaining this moves into the helper along with the call, where it now covers both functions. The read of maxBytes + 1 bytes stays in ReadRegularFile, since a file may grow after its size is checked and only the function that reads the content can notice that. The QFile stays a local variable of each public function, so it lives as long as it does now.

No signature changes, so callers need no adjustment. A test worth having runs both functions over the same paths: a file at the limit, one a byte above it, a missing path, a dangling link and a FIFO. It should pin down that the reasons match wherever ReadRegularFile fails on a path that is not missing, and that the missing path gives no refusal.

@@ -22,6 +22,20 @@
 QString TooLargeReason(qint64 maxBytes)
 {
     return QStringLiteral("μεγαλύτερο από %1 byte - larger than %1 bytes").arg(maxBytes);
+}
+
+// Opens the file for reading when it is a regular file no longer than maxBytes; otherwise failure
+// and missing say why not. Nothing is read: bytes stays empty.
+FileRead OpenWithinLimit(QFile& file, const QString& path, qint64 maxBytes)
+{
+    FileRead opened;
+    opened.failure = OpenRegularFile(file, path, QIODevice::ReadOnly);
+    if (opened.failure)
+        // A dangling link is not missing: something names it, and a save would go through it.
+        opened.missing = IsMissing(path);
+    else if (file.size() > maxBytes)
+        opened.failure = TooLargeReason(maxBytes);
+    return opened;
 }
 
 } // namespace
@@ -64,18 +78,10 @@
 
 FileRead ReadRegularFile(const QString& path, qint64 maxBytes)
 {
-    FileRead read;
     QFile file;
-    if (auto failure = OpenRegularFile(file, path, QIODevice::ReadOnly)) {
-        // A dangling link is not missing: something names it, and a save would go through it.
-        read.missing = IsMissing(path);
-        read.failure = std::move(failure);
+    FileRead read = OpenWithinLimit(file, path, maxBytes);
+    if (read.failure)
         return read;
-    }
-    if (file.size() > maxBytes) {
-        read.failure = TooLargeReason(maxBytes);
-        return read;
-    }
     // The size is checked, but the file may grow while it is read.
     read.bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError) {
@@ -91,14 +97,10 @@
 std::optional<QString> RegularFileRefusal(const QString& path, qint64 maxBytes)
 {
     QFile file;
-    if (auto failure = OpenRegularFile(file, path, QIODevice::ReadOnly)) {
-        if (IsMissing(path))
-            return std::nullopt;
-        return failure;
-    }
-    if (file.size() > maxBytes)
-        return TooLargeReason(maxBytes);
-    return std::nullopt;
+    const FileRead opened = OpenWithinLimit(file, path, maxBytes);
+    if (opened.missing)
+        return std::nullopt;
+    return opened.failure;
 }
 
 } // namespace common
